On the step where the user picks a picture type, the screen shows only a preview picture, and on the frame step only the painted frame shows the colour. Neither choice is named, so a user cannot tell which style of how many is current, or tell two dark colours apart for certain. Write the current choice along the bottom of the picture area: the style's name with its place in the list, as in "Oils (2 of 5)", and the colour as in "Frame colour: gold". The text must follow the choice and be gone on other steps. When no listed style is current, write nothing.

LoadStylePictures works out whether the current index lies in the style list, picks the preview file name and loads it into StylePreview, then loads the default picture. ApplyFrameColour takes the entry of m_colours at m_colourIndex and hands its red, green and blue to the renderer. Both functions know exactly what is chosen, but neither puts it into words. The user has to judge from a picture, and two of the nine frame colours, black at 0.05 in each channel and green at 0.15 in one channel, are hard to distinguish on a lit frame.

The program already has what is needed to fix this. Screen accepts captions, texts with a rectangle that are drawn over the elements in the look of the status text, and they are meant for what the user chose. The captions also take part in the comparison that decides whether a frame must be drawn again, so a changed name needs no extra call to Invalidate. The colour names exist as well, in painting::kFrameColourNames, with as many entries as the frame colour table and in the same order. What is missing is the code that builds the text and passes it on.

I could append the choice to the status title instead, but that line carries the step number and its instruction, and a long style name might make it wrap. I could also draw the text onto the StylePreview surface with DrawElementText, but that would cover part of the preview, and the frame step has no such surface because its painting comes from the renderer. A caption leaves the title and the pictures as they are and works the same way on both steps.

The text belongs in the two functions that realise the choice rather than in the switch over steps. LoadStylePictures probably also runs when an arrow changes the style, and ApplyFrameColour is the point where the colour reaches the scene, so the words change together with what they describe. In ApplyFrameColour the caption is set outside the check for a renderer, because the chosen colour has a name even while the display is not open.

Captions stay until they are replaced, so something has to remove them. ApplyStep will clear them on every application, just before DoStepWork, and not only when a different step is entered. Work for the style or frame step then writes its own text again, while any other step ends up with none. Clearing only on entry would be weaker: a caption written before the first application of a step could survive when that application does not count as an entry.

Take a list of five styles with current at 1 and that entry named Oils. Today LoadStylePictures loads the preview and the default picture, and no name appears. With the change it also writes "Oils (2 of 5)", since the zero-based index is shown plus one. For a colour index of 5, ApplyFrameColour today only passes 0.75, 0.65 and 0 to the renderer; afterwards it also writes "Frame colour: gold". If the index is at or past the end of the list, listed is false, the preview name stays "*" as now, and the empty text produces no caption at all.

For the place I derive a strip 30 pixels high from the picture area's constants. The area starts at 40, 17 and measures 615 by 405, so the strip runs from x 40 to 655 and from y 392 to 422. That ends above the status text, whose rectangle begins at y 438. A tall painting may reach into the strip, in which case the text lies over it; how that looks with the real artwork still has to be checked on the screen.

A test should read Captions() from the screen. It should expect one caption with the style's name and position on the style step, a different one after the style changes, the colour's name on the frame step, and an empty list on a step that offers neither choice. An empty style list should also give no caption. The preview loading and the values passed to SetFrameColour need no new expectations, because those calls stay as they are.

@@ -10,6 +10,9 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,36 @@
 
 constexpr char kCutOutBitmap[] = "CutOut.bmp";
 
+// Where the current choice is named: a strip along the bottom of the picture area.
+constexpr int kChoiceHeight = 30;
+constexpr int kPictureAreaRight = screen::kPictureAreaOrigin.x + screen::kPictureAreaSize.width;
+constexpr int kPictureAreaBottom = screen::kPictureAreaOrigin.y + screen::kPictureAreaSize.height;
+constexpr screen::Rect kChoiceRect{screen::kPictureAreaOrigin.x, kPictureAreaBottom - kChoiceHeight,
+                                   kPictureAreaRight, kPictureAreaBottom};
+
+// The current style and its place in the list, as "Oils (2 of 5)"; the current index must lie in
+// the list.
+std::string StyleChoiceText(const painting::StyleList& styles)
+{
+    return styles.entries[styles.current].name + " (" + std::to_string(styles.current + 1) + " of " +
+           std::to_string(styles.entries.size()) + ")";
+}
+
+// The frame colour by name, as "Frame colour: gold".
+std::string ColourChoiceText(int colourIndex)
+{
+    return std::string("Frame colour: ") + painting::kFrameColourNames[colourIndex];
+}
+
+// Takes the place of the choice named before; an empty text names none.
+void ShowChoice(screen::Screen& target, const std::string& text)
+{
+    std::vector<screen::Screen::Caption> captions;
+    if (!text.empty())
+        captions.push_back({text, kChoiceRect});
+    target.SetCaptions(std::move(captions));
+}
+
 }  // namespace
 
 // --- Applying a step and going to one ------------------------------------------------------
@@ -86,6 +119,8 @@
     // them.
     for (ElementId id : row.shown)
         m_screen.Show(id);
+    // Cleared on every apply; the work of the steps that offer a choice names it again.
+    m_screen.SetCaptions({});
     DoStepWork(entered);
 
     m_tipText = app::TipText(m_step);
@@ -170,6 +205,8 @@
     const bool listed = index < static_cast<int>(m_styles.entries.size());
     const std::string preview = listed ? m_styles.entries[index].preview : "*";
     m_screen.LoadElement(StylePreview, InProgramFolder(style.name + "\\" + preview), screen::kStylePreviewPosition);
+    // Named here, so the text changes together with the preview.
+    ShowChoice(m_screen, listed ? StyleChoiceText(m_styles) : std::string());
     LoadDefaultPicture();
 }
 
@@ -215,6 +252,8 @@
     // m_colourIndex is used as an index into m_colours as it stands; ChangeStyle sets it from the
     // applied style.
     const painting::FrameColour& colour = m_colours[m_colourIndex];
+    // The colour is named even while there is no renderer to show it.
+    ShowChoice(m_screen, ColourChoiceText(m_colourIndex));
     if (render::CD3DGraphics* renderer = m_display.Renderer())
         render::SetFrameColour(*renderer, colour.red, colour.green, colour.blue);
 }
